The users table is opened through two datasets, USERS and USERSDB. A user added, changed or deleted through one of them does not appear in the other, which keeps its old rows until something refreshes it. When both are open, a successful post or delete through either should show in the other at once, with the other's current row kept where it still exists. A dataset that is closed or has a row being edited must be left as it is.

USERS and USERSDB get the same table name and the same USER_ID order in one loop, and nothing afterwards connects them. Each dataset holds its own rows on the client. Because a client-side index is set with no matching server order, all the rows are fetched at opening. From then on, a write through one dataset is unknown to the other until it is refreshed or reopened, so a screen bound to the second one can offer a deleted user or miss a new one.

Suppose both datasets are open on USER_ID 1, 2 and 3, and a new user with USER_ID 4 is posted through USERS. At present USERSDB still counts three rows, and a locate on 4 fails. With the new handlers USERSDB is refreshed after the post, counts four rows and finds 4. If user 2 is then deleted through USERSDB, USERS at present keeps showing that row. With the new handlers it is refreshed and holds 1, 3 and 4.

The natural hooks are the afterPost and afterDelete slots, filled with lambdas just as SOCIETE.onCalcFields is. I prefer this to asking every screen that writes users to refresh the other dataset, because each new screen would have to remember it. Merging the two datasets into one is not an option either: other code probably relies on each having its own cursor, and only USERS has a key generator. I connect them in both directions, since a change to an existing user can be posted through USERSDB as well. This cannot loop, because a refresh fires the refresh and scroll events but neither afterPost nor afterDelete.

Two states need care. A closed dataset must stay closed, since it reads current rows when it opens anyway. A dataset in Edit or Insert must not be refreshed either, because the user's unfinished row should not be ended by a write made elsewhere. In that case it keeps its older rows until its next refresh, which is what happens today. In Browse, refresh keeps the current row by key when that row still exists, so a list does not jump after an unrelated change.

If the refresh itself fails, the error reaches the caller of post or delete although the write has succeeded. I let it pass, because such a failure most likely means that the connection is in trouble, and hiding it would leave stale rows without any sign. The cost is one more read of a table that is probably small. Assigning a slot replaces whatever handler it held, so it still has to be checked that no other set-up code fills these four slots and that no screen overwrites them later.

A test should open both datasets, add, change and delete a user through each, and compare the row count and the changed value in the other. It should also place the other dataset on a surviving user and check that it stays there. Two further cases matter: with the other dataset closed, it must still be inactive after the write, and with the other in Edit, its state and its typed value must be intact.

@@ -1,5 +1,5 @@
 // The queries and columns of the company record, payment modes, regions, the print log, and the
-// users and settings databases' datasets.
+// users and settings databases' datasets (the two datasets of the users table kept in step).
 
 #include "core/data.h"
 
@@ -9,6 +9,30 @@
 namespace gc::core {
 
 using namespace datasets;
+
+namespace {
+
+// Reads `ds` again, on its current row when that one still exists, after another dataset has
+// written its table. A closed dataset stays closed; one with a row being edited is left alone,
+// so that the edit ends only when its own screen ends it.
+void showWritten(Dataset &ds)
+{
+    if (!ds.active() || ds.isEditing())
+        return;
+    ds.refresh();
+}
+
+// Two datasets over one table: what is posted or deleted through either shows in the other.
+// A refresh fires neither of these handlers, so the two never answer each other in turn.
+void keepInStep(Dataset &one, Dataset &other)
+{
+    one.afterPost = [&other](Dataset &) { showWritten(other); };
+    one.afterDelete = [&other](Dataset &) { showWritten(other); };
+    other.afterPost = [&one](Dataset &) { showWritten(one); };
+    other.afterDelete = [&one](Dataset &) { showWritten(one); };
+}
+
+} // namespace
 
 void TData1::setUpOthers()
 {
@@ -44,11 +68,13 @@
     DOSS.setTableName(QStringLiteral("DOSS"));
     DOSS.setIndexFieldNames(QStringLiteral("DOS_ID"));
     DOSS.setSqlFilter(QStringLiteral("DOS_TP<>1"));
+    // The users table has two datasets, each with its own rows and cursor.
     for (Dataset *ds : {&USERS, &USERSDB}) {
         ds->setTableName(QStringLiteral("USERS"));
         ds->setIndexFieldNames(QStringLiteral("USER_ID"));
     }
     USERS.setKeyGenerator(QStringLiteral("USER_ID"), QStringLiteral("USERS_USER_ID_GEN_NEW"));
+    keepInStep(USERS, USERSDB);
     PARAMS.setTableName(QStringLiteral("PARAMS"));
     stored(PARAMS, QStringLiteral("PDF_PRINTER")); // added by the open-time repair of PARAMS
     useWholeTableUpdate(PARAMS, QStringLiteral("PARAMS"));
